When the walk comes back from a subdirectory, the found list stores the parent directory's text again, although that text already begins the path of the directory just left. A directory's own entry, which arrives after its content, repeats its name in the same way. On trees with many small directories this costs a path's worth of memory per directory. The list should use the stored text again when it is still in the current block of names. Names too long for the 16-bit size field may still be stored. Paths, entry order and the 16-byte record must stay as they are.

The list exists to keep a walk over many files cheap, so each entry is a 16-byte record, and the directory part of its path is kept apart from the name. Today `add` compares the new entry's directory only with the last `Dir` record. If the two differ in any way, it appends the whole directory text to `names_` and starts a new record. The name is appended every time, whatever is already stored.

That suits files lying side by side, but not the way the walk moves through a tree. The walk is depth first and reports a directory after its content, so each return from a subdirectory goes to a parent whose text, such as `/s/a/`, is exactly the beginning of the text just used, such as `/s/a/b/`. The entry for `/s/a/b` itself is also a beginning of that text. Both pieces are already in memory, and `add` writes them a second time.

Take four entries in this order: the file `/s/a/b/x.txt`, the directory `/s/a/b`, the file `/s/a/y.txt` and the directory `/s/a`. The present lines store 7 plus 5 bytes for the first, 5 plus 1 for the second, 5 for the third, whose directory matches the last record, and 3 plus 1 for the fourth. That makes 27 bytes. With sharing, the first entry still costs 12 bytes and the third costs 5, while the two directory entries store no text at all, so the total is 17. The second entry gets `nameAt` 5 and size 1, which is the `b` inside `/s/a/b/`, and the fourth gets `nameAt` 3, which is the `a`.

The change rests on one prefix test against the last record's text. If that text begins with the new directory, a new `Dir` record can take over the same `at` with a shorter size. If it begins with the whole path, the name can point into it as well, directly behind the directory part. A directory part ends with a slash unless it is empty, so `/s/a/` never matches the text `/s/ab/` by accident. A file `/s/a` could match that text as a whole path, and this is still correct, because only the bytes matter and they are the same.

I considered a map from directory to stored place, which would also find directories further back. It would cost memory per directory in a class meant to save memory, and it gains little: in a depth-first walk, the directory returned to is an ancestor of the one just left. Comparing with the last record is enough, and it also works for several returns in a row, because a shortened record still covers the text that the next parent needs. A sibling such as `/s/a/c/` after `/s/a/b/` is not a prefix, and it is stored in full as before.

The block rule needs care. `nameAt` is only an offset, and `path` takes the block number from the directory's record, so text may be shared only inside the block where the new name goes. I therefore keep the block comparison after `reserve`. When a name needs a new block, the directory text is written again there, exactly as now. For a fully shared path the stored size is 0, and `reserve(0)` does not open a block once one exists, so the entry stays beside the text it points into.

Long names are the one case where the name itself cannot be shared. A name of `LONG_NAME` bytes or more has its real size in the 8 bytes directly before it, and inside a directory's text those bytes are part of the path. Writing a size there would damage the text. Such a name is still stored with its size in front, though its directory part can be shared. This is also why `nameShared` has to exclude `longName`.

Reading needs no new logic. `path` joins the block of the record with `nameAt` and reads the given number of bytes, whether the name follows the directory or lies inside a longer text. Giving memory back stays safe too: a record that takes over another's `at` is in the same block, and `releaseBefore` frees only blocks before the one of entry i's directory. I extend the comments in both places, since this dependence is easy to break later.

The rule for starting `Dir` records does not change: a new one still starts wherever the directory differs from the last or a new block begins. Looking up an entry's directory by its number therefore still gets the right record. The added cost in `add` is at most two short comparisons per entry, which is small next to reading the entry from the file system.

A test should add the four example entries and check that each path comes back exactly, then add a sibling directory and check it as well. It should also cover a walk that crosses a 1 MiB block between a subdirectory and its parent, a directory entry whose name has at least 65535 bytes, paths without any slash, and `releaseBefore` called on an entry with shared text. The saving itself is visible through the public functions only in the entries' `nameAt`, so the tests pin down the paths, not the byte count.

@@ -6,6 +6,15 @@
 
 static_assert(sizeof(FoundList::Entry) == 16, "a found file's record stays at 16 bytes");
 
+namespace {
+
+// Whether text begins with part (an empty part always does).
+bool beginsWith(std::string_view text, std::string_view part) {
+  return part.size() <= text.size() && text.compare(0, part.size(), part) == 0;
+}
+
+}  // namespace
+
 void FoundList::add(const FoundFile& file) {
   const std::string_view path = file.path;
   const std::size_t slash = path.rfind('/');
@@ -13,17 +22,32 @@
   const std::string_view dir = path.substr(0, nameStart);
   const std::string_view name = path.substr(nameStart);
   const bool longName = name.size() >= LONG_NAME;
+  // Coming back from a subdirectory, the walk needs text that is there
+  // already: the parent's directory part begins the text of the directory
+  // just left, and so does the whole path of that directory's own entry,
+  // which comes after its content. A long name is always stored, as its size
+  // has to stand right before it.
+  const std::string_view formerDir = dirs_.empty() ? std::string_view() : dirOf(dirs_.back());
+  const bool dirShared = !dirs_.empty() && beginsWith(formerDir, dir);
+  const bool nameShared = dirShared && !longName && beginsWith(formerDir, path);
   const std::uint64_t sizeBefore = longName ? name.size() : 0;
-  const std::size_t stored = name.size() + (longName ? sizeof sizeBefore : 0);
-  // Entries come directory by directory: a directory is stored again only
-  // when it differs from the one before or its names need a new block.
+  const std::size_t stored = nameShared ? 0 : name.size() + (longName ? sizeof sizeBefore : 0);
+  // Entries come directory by directory: a directory gets a new record only
+  // when it differs from the one before or its names need a new block, and
+  // its text is stored only when the record before cannot lend its own.
   std::uint64_t at = names_.reserve(stored);
-  if (dirs_.empty() || (dirs_.back().at >> 32) != (at >> 32) || dirOf(dirs_.back()) != dir) {
+  if (!dirShared || (dirs_.back().at >> 32) != (at >> 32)) {
     dirs_.push_back(Dir{names_.reserve(dir.size() + stored), dir.size(), entries_.size()});
     names_.appendLast(dir);
     at = names_.reserve(stored);
+  } else if (dirs_.back().size != dir.size()) {
+    // A directory above the one before: the same text, cut shorter.
+    dirs_.push_back(Dir{dirs_.back().at, dir.size(), entries_.size()});
   }
-  if (longName) {
+  if (nameShared) {
+    // Nothing was reserved: the name follows the directory part in the shared text.
+    at = dirs_.back().at + dir.size();
+  } else if (longName) {
     names_.appendLast(std::string_view(reinterpret_cast<const char*>(&sizeBefore), sizeof sizeBefore));
     at += sizeof sizeBefore;
   }
@@ -37,7 +61,7 @@
   e.manyLinks = file.status.links > 1 ? 1 : 0;
   e.copyMatches = file.copyMatches ? 1 : 0;
   e.copyAbsent = file.copies.looked && !file.copies.plain ? 1 : 0;
-  names_.appendLast(name);
+  if (!nameShared) names_.appendLast(name);
   entries_.push_back(e);
   if (file.skip >= 3) {
     const auto& copy = file.skip == 4 ? file.copies.suffixed : file.copies.plain;
@@ -67,6 +91,8 @@
 void FoundList::path(std::size_t i, std::string& out) const {
   const Entry& e = entries_[i];
   const Dir& d = dirOfEntry(i);
+  // The name lies in the block of its directory's record: stored on its own,
+  // or inside the text of a directory below that the two share.
   const std::uint64_t at = (d.at & ~std::uint64_t{0xFFFFFFFFu}) | e.nameAt;
   std::uint64_t size = e.nameSize;
   if (e.nameSize == LONG_NAME) std::memcpy(&size, names_.view(at - sizeof size, sizeof size).data(), sizeof size);
@@ -77,7 +103,8 @@
   if (i == 0 || i >= entries_.size()) return;
   entries_.releaseBefore(i);
   if (dirs_.empty()) return;
-  // The name blocks before that of entry i's directory hold nothing later entries use.
+  // The name blocks before that of entry i's directory hold nothing later
+  // entries use: text is shared only within one block.
   names_.releaseBefore(dirOfEntry(i).at);
 }
 
